The end-to-end test only shows the library starting nginx once, on a freshly deployed folder. Afterwards the test proves that a running server is left alone, and then cleanup stops it for good. What happens when that server has stopped and the library is asked again goes untested, although that is the case a user meets after a server exits. Please cover it: once the server has stopped, the same check should bring up a live nginx that serves the content editor page unchanged, without deploying again. Where the stopped process stays listed, the test should skip.

checkNginxIsRunningOrStartIt has two halves in its name, and the test exercises them unevenly. deployStartAndServe calls it once on a new deployment and compares the served page, then calls it again under a counting backend and expects zero starts. The only place that stops the server is cleanupTestCase, and nothing asks the library anything after that. The "or start it" half is therefore only ever seen on a folder that was deployed a moment earlier.

That leaves a real gap. A library that started nginx the first time and then failed on a folder with existing logs, or that treated a server it had once started as still running, would pass every present check. The header calls these functions stateless utilities, so a second start after a stop is behaviour I can rightly expect, and the test should hold the library to it.

I put the new case in a slot of its own, startAgainAfterStop, declared after deployStartAndServe. Qt Test runs slots in declaration order, so the server from the first slot is there to be stopped. Appending the steps to deployStartAndServe would be shorter, but that function already covers deployment, serving and the no-second-start rule. A separate slot gives the restart its own line in the report, and it can skip without hiding the earlier results.

The price is that the new slot depends on the first one. If someone runs it alone, or if the first slot fails before a server is up, there is no pid to work with. I check for this first, with a message saying that deployStartAndServe left no server to stop. That check matters for safety as well: kill with pid 0 signals the caller's whole process group, so the test must never send SIGTERM to a pid it did not read.

Stopping is already written out in cleanupTestCase: SIGTERM, then up to 100 rounds of 50 ms while alive(pid) holds. The new slot needs exactly that, so I move it into stopServer, which returns whether the process is gone. Cleanup keeps its QVERIFY2 and its message and simply passes the function's answer to it. The signal, the limit and the failure text stay as they are.

A subtlety sits between "stopped" and "no longer running". alive answers false for a zombie, because a zombie serves nothing. The library, however, decides from the process list, and a zombie can still be listed there under the name nginx. Say the server's pid is 4321 and its stat line reads "4321 (nginx) Z ...": alive(4321) is false, so stopServer returns true, yet the library may still count an nginx and start none. Calling it at that moment would give a failure that says nothing about the library.

initTestCase already deals with the same situation for a server left by a previous test. It polls nginxRuns for up to 50 rounds of 100 ms and skips if one is still there. I turn that wait into nginxGone and use it in both places. For a process that disappears after 250 ms, the present loop sleeps three times and carries on, and nginxGone does the same and returns true. For one that never disappears, both give up after about five seconds and initTestCase skips with its present text.

In the new slot I also skip when the process stays listed. In a container whose first process does not reap orphans, the zombie can remain for as long as the container lives, and then the library is right not to start anything. Failing there would blame the library for its environment. The alternative of handing the library a scripted process list through FakeBackend's processes field would force the start, but it would replace the very decision this end-to-end test is meant to observe.

Both slots need the same backend: POSIX conventions and an executable path inside the copied "my app" folder. At present this is a local variable in deployStartAndServe. I make it the member m_platform and fill it at the end of initTestCase. The position is important, because Conventions::posix() reads ORVO_PROGRAMDATA, so it has to run after the environment variable is set. Filling it in a member initialiser would pick up the user's own data folder instead of the temporary one.

The expected page follows the same route. deployStartAndServe currently opens the shipped index.html, reads it and checks that it is not empty. I read it once in initTestCase into m_page, with both checks kept, and let the two slots compare against it. The page's path is used both for the file and for the URL, so it becomes one constant, editorPage, and the two cannot drift apart.

The restart itself is deliberately plain. I install m_platform, call checkNginxIsRunningOrStartIt and compare the fetched page with m_page. I do not call either of the copy functions, since the point is that the folders already deployed are enough. The port is the one chosen in initTestCase, and binding it again straight after the stop should work because nginx sets SO_REUSEADDR on its listening sockets.

The comparison alone would show that something serves the page, so I also read the pid file and require a positive number that belongs to a live process. The order matters here: nginx forks into the background, and the call may return before the pid file exists, whereas a served page means the workers are up and the file has been written. I do not demand that the new pid differs from the old one. The old process is known to be gone, so a live pid is already proof of a new server, and the kernel is free to hand out a number again.

Consider what a library that refused to start a second time would give. Under the present lines the test ends with counting.starts equal to 0 and a clean shutdown, so it passes. Under the new lines fetch finds no listener and should come back with an empty array, which cannot equal m_page because initTestCase rejects an empty page. The comparison then fails in startAgainAfterStop, which points directly at the restart.

Cleanup needs no new logic. After a successful restart the pid file names the second server, and cleanup stops that one. After a skip the pid file is normally gone, since nginx removes it on exit, so cleanup waits out its poll while the zombie is listed and then returns. Both counting.platformConventions and counting.exePath must now copy from m_platform, so that the second check in deployStartAndServe keeps looking at the same folders. I also extend the comment above the class to mention the second start.

@@ -55,10 +55,33 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Waits up to 5 seconds (50 rounds of 100 ms) until no nginx is in the process list, where a
+// stopped one may linger a moment as a zombie. False when one is still listed after that.
+bool nginxGone()
+{
+    for (int i = 0; i < 50 && nginxRuns(); ++i)
+        QThread::msleep(100);
+    return !nginxRuns();
+}
+
+// Asks the server to exit and gives it up to 5 seconds (100 rounds of 50 ms) after SIGTERM. True
+// when it no longer serves; its zombie may still be in the process list then.
+bool stopServer(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    for (int i = 0; i < 100 && alive(pid); ++i)
+        QThread::msleep(50);
+    return !alive(pid);
+}
+
+// The page the test asks for: its path below the shipped server folder and in the URL alike.
+const char editorPage[] = "contentEditor/editor/index.html";
+
 } // namespace
 
 // Deploys into a temporary data folder chosen through environment variables, lets the library
-// start nginx there, fetches a page over HTTP, and stops that server afterwards.
+// start nginx there, and fetches a page over HTTP. Then stops that server, lets the library start
+// it a second time from the same folder, and stops it for good afterwards.
 class tst_NginxEndToEnd : public QObject
 {
     Q_OBJECT
@@ -67,6 +90,8 @@
     void initTestCase();
     void cleanupTestCase();
     void deployStartAndServe();
+    // Runs after deployStartAndServe and needs the server that one leaves running.
+    void startAgainAfterStop();
 
 private:
     qint64 serverPid() const;
@@ -76,16 +101,17 @@
     // Set only once every skip has passed, so cleanup does nothing when the test was skipped.
     QString m_serverDir;
     quint16 m_port = 0;
+    FakeBackend m_platform;
+    // The shipped bytes of editorPage, never empty once initTestCase has passed.
+    QByteArray m_page;
 };
 
 void tst_NginxEndToEnd::initTestCase()
 {
     if (!QFile::exists(QStringLiteral("/usr/sbin/nginx")))
         QSKIP("Debian's nginx is not installed (scripts/install-deps.sh installs it)");
-    // One that a previous test stopped may linger a moment as a zombie.
-    for (int i = 0; i < 50 && nginxRuns(); ++i)
-        QThread::msleep(100);
-    if (nginxRuns())
+    // One that a previous test stopped gets a moment to disappear.
+    if (!nginxGone())
         QSKIP("a process named nginx already runs: the library would rightly start none");
     QVERIFY(m_work.isValid());
     // nginx's workers run as another user when the test runs as root.
@@ -108,6 +134,16 @@
                                            m_work.filePath(QStringLiteral("my app"))},
                                           30000)
                 .succeeded());
+    // Only now, because posix() reads the ORVO_PROGRAMDATA set above.
+    m_platform.platformConventions = OrvoKiv::Platform::Conventions::posix();
+    // An executable inside the copied "my app" folder, so the library finds the shipped server
+    // folder beside it.
+    m_platform.exePath = m_work.filePath(QStringLiteral("my app/host"));
+
+    QFile shipped(QStringLiteral(ORVO_SERVER_SOURCE "/") + QLatin1String(editorPage));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    m_page = shipped.readAll();
+    QVERIFY(!m_page.isEmpty());
 }
 
 qint64 tst_NginxEndToEnd::serverPid() const
@@ -129,11 +165,7 @@
         QThread::msleep(100);
     if (pid <= 0)
         return;
-    ::kill(pid_t(pid), SIGTERM);
-    // Gives the server up to 5 seconds (100 rounds of 50 ms) to exit after SIGTERM.
-    for (int i = 0; i < 100 && alive(pid); ++i)
-        QThread::msleep(50);
-    QVERIFY2(!alive(pid), "the nginx started by the test did not stop");
+    QVERIFY2(stopServer(pid), "the nginx started by the test did not stop");
 }
 
 QByteArray tst_NginxEndToEnd::fetch(const QString &path)
@@ -168,22 +200,12 @@
 
 void tst_NginxEndToEnd::deployStartAndServe()
 {
-    FakeBackend platform;
-    platform.platformConventions = OrvoKiv::Platform::Conventions::posix();
-    // An executable inside the copied "my app" folder, so the library finds the shipped server
-    // folder beside it.
-    platform.exePath = m_work.filePath(QStringLiteral("my app/host"));
-    ScopedBackendOverride use(platform);
+    ScopedBackendOverride use(m_platform);
 
     QVERIFY(ZRCommonUtils::checkAndCopyNginxServer());
     QVERIFY(ZRCommonUtils::checkAndCopyNginxContentEditor());
     ZRCommonUtils::checkNginxIsRunningOrStartIt();
-
-    QFile shipped(QStringLiteral(ORVO_SERVER_SOURCE "/contentEditor/editor/index.html"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray expected = shipped.readAll();
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(fetch(QStringLiteral("contentEditor/editor/index.html")), expected);
+    QCOMPARE(fetch(QLatin1String(editorPage)), m_page);
 
     // Running now: a second call only lists it.
     const qint64 pid = serverPid();
@@ -191,8 +213,8 @@
     // Same conventions and executable path, so the second check looks at the same folders as the
     // first.
     NoStartBackend counting;
-    counting.platformConventions = platform.platformConventions;
-    counting.exePath = platform.exePath;
+    counting.platformConventions = m_platform.platformConventions;
+    counting.exePath = m_platform.exePath;
     ScopedBackendOverride again(counting);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
         QStringLiteral("^ZRCommonUtils::checkNginxIsRunningOrStartIt dwPidList: \\((.*, )?%1(, .*)?\\)$").arg(pid)));
@@ -200,5 +222,27 @@
     QCOMPARE(counting.starts, 0);
 }
 
+// Once the server has stopped, the same call brings it back from the folders already deployed.
+void tst_NginxEndToEnd::startAgainAfterStop()
+{
+    // Checked before any signal is sent: kill() with pid 0 would reach the test's own group.
+    const qint64 stopped = serverPid();
+    QVERIFY2(stopped > 0, "deployStartAndServe left no server to stop");
+    QVERIFY2(stopServer(stopped), "the running nginx did not stop");
+    // The library goes by the process list, so a zombie that nobody reaps counts as running.
+    if (!nginxGone())
+        QSKIP("the stopped nginx is still listed: the library would rightly start none");
+
+    ScopedBackendOverride use(m_platform);
+    ZRCommonUtils::checkNginxIsRunningOrStartIt();
+    QCOMPARE(fetch(QLatin1String(editorPage)), m_page);
+
+    // Read after the page was served, when the pid file is sure to be written. The stopped server
+    // is gone, so a live process here is the new one.
+    const qint64 pid = serverPid();
+    QVERIFY(pid > 0);
+    QVERIFY(alive(pid));
+}
+
 QTEST_GUILESS_MAIN(tst_NginxEndToEnd)
 #include "tst_nginxendtoend.moc"
